The socket layer reports a failed call in one of two ways: it calls OnError when a handler is set, and throws ESocketException otherwise. Most of our connection tests exercise a given failure in only one of them, so a call that behaves well when it throws could misbehave with a handler set, and no test here would notice.

Run each refused Send, SetPort, Connect, Listen and Dup checked here in both ways, with each way shown as its own test. With a handler, expect a single call, the right sender, and for socket errors LastError already set inside it. Keep the existing checks.

A TWSocket reports a failure through OnError when that handler is assigned, and otherwise throws ESocketException. The tests of failed calls cover this unevenly. Send on an idle socket, SetPort while listening, Connect after Close and the two refused Listen calls are tested with the exception only. Send on a socket that is still connecting is tested with the handler only. Dup of an unwatchable descriptor is the one failure tested both ways, by a loop over withOnError inside the test body.

The gap matters because the two ways differ in control flow. An exception leaves the failing function at the point of the report, so a forgotten return after the report does no harm. With OnError set, the report returns and the function carries on with its next statement. A SetPort that reported the refusal and then stored the new text anyway would pass the present test, because the throw hides the mistake.

A concrete input shows it. Today the listener has no OnError, SetPort("1234") throws "Cannot change Port if not closed", and the test checks that text and then that the state is still wsListening. Under the new lines the same call runs in two tests. In one it throws that text. In the other it must throw nothing and call OnError once. In both, Port() must still equal bound afterwards, so a listener that took "1234" after reporting the failure would now be caught.

The simplest approach would be to copy the withOnError loop from the Dup test into the other tests. I decide against it: each of them would need its whole body indented, its own counter, and a try block with a branch on the mode. The Dup version also has a subtle shape, since EXPECT_TRUE(withOnError) sits after the call inside the try and EXPECT_FALSE(withOnError) sits in the catch. Repeating that for every failure invites slips.

Parameterised tests fit better, and the failed-connect cases already use them. A FailedCall fixture built on ConnectionTest takes the way of reporting as its parameter, and every test body runs once per value with fresh sockets. A failure in the output then carries OnError or Exception in the test name, which replaces the SCOPED_TRACE in the Dup test.

Fresh sockets are important for the Listen case. A tempting shortcut is a helper that makes the call twice on one socket, first without a handler and then with one. The settings test shows that Close makes a later Connect refuse with "Connect: No Port Specified" although Port() still reads back the old text. A failed Listen also leaves the socket closed, so a second Listen on it could probably fail for want of a port instead of reporting 10048. Running the whole body once per way avoids the question.

The shared part goes into ExpectFailure. It takes the socket, the expected code, the expected exception text and the call. It installs OnError only in the handler run, makes the call, and records whether an ESocketException came. Then it requires exactly one of the two reports: a throw and no handler call, or one handler call and no throw. The text is still compared with EXPECT_STREQ, so a message that changes by one character fails as it does now.

The handler receives only the sender, with neither a text nor a code. A program that wants to know what went wrong therefore has to read LastError from inside OnError, and that is worth pinning. The expectation is safe: in the exception tests of the idle Send, the taken port, the repeated Listen and Dup, LastError already holds the code once the exception is caught, so it is stored before the report is made. ExpectFailure checks it inside the handler and again after the call, and it also checks that the sender is the socket itself.

Not every failure has a socket code. "Cannot change Port if not closed" and "Connect: No Port Specified" carry no number, and the present tests say nothing about LastError after them. I do not want to invent a promise there, so these two pass kNoCode and the LastError checks are skipped, while the count, the sender and the text are still checked.

For Send, the two existing halves become symmetrical. On the idle socket, SendText("x") now gives the 10057 text in one run and returns -1 with one OnError call in the other. On the connecting socket, the handler run expects what the test expects today, and the exception run adds that the same send throws the 10057 text while OnSessionClosed still gets its single "closed 10057". The -1 check sits inside the callable, so it is evaluated only when the call returns, which is the only time a return value exists.

ExpectFailure must clear OnError before it returns. Its handler captures local variables by reference, so leaving it installed would leave dangling references. Clearing it also keeps the later lines strict: SetPort with the padded current port sits in EXPECT_NO_THROW, and a handler still in place would swallow a failure there without any throw.

The Connect case needs a little more. Connect also reports asynchronously through OnSessionConnected, so a refusal for want of a port could in principle be reported a second time from the loop. I set that handler to Never and let the loop settle before the socket goes away. I also check that the state is wsClosed and the handle is -1, because with OnError set a Connect that continued after its report might open a descriptor.

The refused Listen calls keep their follow-up checks, which gain most from the second run. After the refused Listen on a taken port, the socket must be closed with no handle. After the refused Listen on an open socket, the first listener must keep its state, handle and port, still announce one client once and accept it. All of that now also holds for a program that uses OnError, where Listen returns normally to its caller.

The Dup test loses its loop, its counter and its try block, and keeps every check: the 10013 text, the single report, LastError, the state, the handle, the fcntl result and the handler that must never run. The names of these four tests change, since they move from ConnectionTest to the parameterised suite, so anyone who filters on the old names has to adjust the filter. The helper takes a std::function, so I include <functional> directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,55 @@
         FC{"AtOnceHandlerDestroys", FC::RefusedAtOnce, FC::Destroys, {"connected 10049"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed call is reported once: to OnError when a handler is set, else
+// thrown as ESocketException. Every FailedCall test runs once for each way,
+// since a call that reports to a handler goes on where a throw would leave.
+enum class Reporting { Exception, Handler };
+
+class FailedCall : public ConnectionTest, public ::testing::WithParamInterface<Reporting> {
+ protected:
+  // For failures that carry no socket code; LastError is then not checked.
+  static constexpr int kNoCode = 0;
+
+  // Makes a call that must fail on s and checks its report. message is the text of the exception;
+  // OnError is given no text, so a handler has to find the code in LastError.
+  void ExpectFailure(TWSocket& s, int code, const char* message,
+                     const std::function<void()>& call) {
+    const bool toHandler = GetParam() == Reporting::Handler;
+    int errors = 0;
+    if (toHandler) {
+      s.OnError = [&](TWSocket* sender) {
+        ++errors;
+        EXPECT_EQ(sender, &s);
+        if (code != kNoCode) {
+          EXPECT_EQ(s.LastError(), code) << "LastError inside OnError";
+        }
+      };
+    }
+    bool thrown = false;
+    try {
+      call();
+    } catch (const ESocketException& e) {
+      thrown = true;
+      EXPECT_STREQ(e.what(), message);
+    }
+    // The handler refers to locals of this function. Without it, a later unexpected failure throws
+    // instead of passing unseen.
+    s.OnError = nullptr;
+    EXPECT_EQ(thrown, !toHandler) << "expected failure: " << message;
+    EXPECT_EQ(errors, toHandler ? 1 : 0) << "expected failure: " << message;
+    if (code != kNoCode) {
+      EXPECT_EQ(s.LastError(), code);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Connection, FailedCall, ::testing::Values(Reporting::Exception, Reporting::Handler),
+    [](const auto& info) {
+      return std::string(info.param == Reporting::Handler ? "OnError" : "Exception");
+    });
+
 TEST_F(ConnectionTest, DataAndPeerCloseAllArriveBeforeClosed) {
   Link link = Connected(listenFd, port);
   // 300000 bytes are written at once, far more than any single 1000-byte read takes.
@@ -185,31 +235,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first 0", "second 0"}));
 }
 
-TEST_F(ConnectionTest, SendWhenNotConnected) {
+TEST_P(FailedCall, SendWhenNotConnected) {
   TWSocket idle;
   idle.OnSessionClosed = Never("OnSessionClosed of a closed socket");
-  try {
-    // With no OnError set, the failed send throws ESocketException with the code and text below,
-    // and LastError keeps the code.
-    idle.SendText("x");
-    ADD_FAILURE() << "Send on a closed socket did not fail";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Error 10057 in function Send\r\nSocket is not connected");
-  }
-  EXPECT_EQ(idle.LastError(), 10057);
+  // The result is looked at only when the send returns, that is, with OnError set.
+  ExpectFailure(idle, 10057, "Error 10057 in function Send\r\nSocket is not connected",
+                [&] { EXPECT_EQ(idle.SendText("x"), -1); });
   EXPECT_EQ(idle.SendText(""), 0);  // nothing to send, nothing to report
 
   // Still connecting: the send closes the socket and reports it as closed.
   auto s = Connecting(port);
-  int errors = 0;
-  s->OnError = [&](TWSocket*) { ++errors; };
   s->OnSessionClosed = Record("closed");
   s->OnSessionConnected = Never("OnSessionConnected after the failed send");
-  // With OnError set, the same failure returns -1 and calls OnError once. The socket is closed,
-  // with 10057 passed to OnSessionClosed.
-  EXPECT_EQ(s->SendText("x"), -1);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(s->LastError(), 10057);
+  // Whichever way the send reports, the socket is closed, with 10057 passed to OnSessionClosed.
+  ExpectFailure(*s, 10057, "Error 10057 in function Send\r\nSocket is not connected",
+                [&] { EXPECT_EQ(s->SendText("x"), -1); });
   EXPECT_EQ(s->State(), wsClosed);
   EXPECT_EQ(events, std::vector<std::string>{"closed 10057"});
   Settle();
@@ -256,46 +296,37 @@
   EXPECT_EQ(link.sock->GetPeerAddr(), "error");
 }
 
-TEST_F(ConnectionTest, SettingsGuardedWhileOpenAndResetByClose) {
+TEST_P(FailedCall, SettingsGuardedWhileOpenAndResetByClose) {
   auto listener = Listener();
   const std::string bound = listener->Port();
-  try {
-    // Changing Port while listening throws. Setting text that trims to the current port is
-    // accepted and leaves the listener as it was.
-    listener->SetPort("1234");
-    ADD_FAILURE() << "Port changed while listening";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Cannot change Port if not closed");
-  }
+  // Changing Port while listening is refused and keeps the former text. Setting text that trims to
+  // the current port is accepted and leaves the listener as it was.
+  ExpectFailure(*listener, kNoCode, "Cannot change Port if not closed",
+                [&] { listener->SetPort("1234"); });
+  EXPECT_EQ(listener->Port(), bound);
   EXPECT_NO_THROW(listener->SetPort(" " + bound + " "));  // same text after trimming
   EXPECT_EQ(listener->State(), wsListening);
 
   Link link = Connected(listenFd, port);
   link.sock->Close();
-  try {
-    // After Close, Connect refuses with no port specified, even though Port() still reads back the
-    // former text.
-    link.sock->Connect();
-    ADD_FAILURE() << "Connect after Close without a port";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Connect: No Port Specified");
-  }
+  // After Close, Connect refuses with no port specified, even though Port() still reads back the
+  // former text. The refusal is not reported again as a failed connect.
+  link.sock->OnSessionConnected = Never("OnSessionConnected of a Connect without a port");
+  ExpectFailure(*link.sock, kNoCode, "Connect: No Port Specified", [&] { link.sock->Connect(); });
+  Settle();
+  EXPECT_EQ(link.sock->State(), wsClosed);
+  EXPECT_EQ(link.sock->Handle(), -1);
   EXPECT_EQ(link.sock->Port(), std::to_string(port));  // the text stays readable
 }
 
-TEST_F(ConnectionTest, ListenIsRefusedOnATakenPortAndOnAnOpenSocket) {
+TEST_P(FailedCall, ListenIsRefusedOnATakenPortAndOnAnOpenSocket) {
   auto first = Listener();
   TWSocket second;
   second.SetAddr("127.0.0.1");
   // BoundPort gives the port actually bound by first, so this Listen fails in Bind.
   second.SetPort(std::to_string(first->BoundPort()));
-  try {
-    second.Listen();
-    ADD_FAILURE() << "two listeners on one port";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Error 10048 in function Bind\r\nAddress already in use");
-  }
-  EXPECT_EQ(second.LastError(), 10048);
+  ExpectFailure(second, 10048, "Error 10048 in function Bind\r\nAddress already in use",
+                [&] { second.Listen(); });
   // A failed Listen leaves the socket closed with no handle.
   EXPECT_EQ(second.State(), wsClosed);
   EXPECT_EQ(second.Handle(), -1);
@@ -304,13 +335,8 @@
   // first listener goes on as before.
   const int boundPort = first->BoundPort();
   const int handle = first->Handle();
-  try {
-    first->Listen();
-    ADD_FAILURE() << "Listen on an open socket";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Error 10022 in function Listen\r\nInvalid argument");
-  }
-  EXPECT_EQ(first->LastError(), 10022);
+  ExpectFailure(*first, 10022, "Error 10022 in function Listen\r\nInvalid argument",
+                [&] { first->Listen(); });
   EXPECT_EQ(first->State(), wsListening);
   EXPECT_EQ(first->Handle(), handle);
   EXPECT_EQ(first->BoundPort(), boundPort);
@@ -333,35 +359,21 @@
 
 // The loop refusing a descriptor is a socket failure like any other: the
 // table's code, to OnError or as ESocketException, and the socket closed.
-TEST_F(ConnectionTest, LoopRefusingTheHandleIsASocketError) {
-  // Runs twice: with no OnError the failure throws, and with OnError it is reported there once
-  // instead.
-  for (const bool withOnError : {false, true}) {
-    SCOPED_TRACE(withOnError ? "OnError" : "exception");
-    TWSocket s;
-    s.LingerOnOff = wsLingerNoSet;  // a file takes no socket options
-    int errors = 0;
-    if (withOnError) s.OnError = [&](TWSocket*) { ++errors; };
-    s.OnSessionClosed = Never("OnSessionClosed for a connection never reported");
-    // epoll refuses regular files.
-    const int file = memfd_create("not-a-socket", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
-    try {
-      // Dup takes the file descriptor, the loop refuses to watch it, and the socket closes it, as
-      // the fcntl check below shows.
-      s.Dup(file);
-      EXPECT_TRUE(withOnError) << "Dup of an unwatchable handle did not fail";
-    } catch (const ESocketException& e) {
-      EXPECT_FALSE(withOnError);
-      EXPECT_STREQ(e.what(), "Error 10013 in function WSAAsyncSelect\r\nPermission denied");
-    }
-    EXPECT_EQ(errors, withOnError ? 1 : 0);
-    EXPECT_EQ(s.LastError(), 10013);
-    EXPECT_EQ(s.State(), wsClosed);
-    EXPECT_EQ(s.Handle(), -1);
-    // F_GETFD on a closed descriptor returns -1.
-    EXPECT_EQ(::fcntl(file, F_GETFD), -1) << "the refused handle was left open";
-  }
+TEST_P(FailedCall, LoopRefusingTheHandleIsASocketError) {
+  TWSocket s;
+  s.LingerOnOff = wsLingerNoSet;  // a file takes no socket options
+  s.OnSessionClosed = Never("OnSessionClosed for a connection never reported");
+  // epoll refuses regular files.
+  const int file = memfd_create("not-a-socket", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // Dup takes the file descriptor, the loop refuses to watch it, and the socket closes it, as the
+  // fcntl check below shows.
+  ExpectFailure(s, 10013, "Error 10013 in function WSAAsyncSelect\r\nPermission denied",
+                [&] { s.Dup(file); });
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(s.Handle(), -1);
+  // F_GETFD on a closed descriptor returns -1.
+  EXPECT_EQ(::fcntl(file, F_GETFD), -1) << "the refused handle was left open";
 }
 
 }  // namespace
